Turning grouped depreciation statistics into rows does more work than it should when there are many groups. Grouping by an attribute such as the asset name can give nearly as many groups as assets. The ordering then collates the same label texts again at each comparison, and each figure of each group is wrapped in a QVariant on its way into the column storage. Make rows() scale better with the number of groups: collate each label once, and hand the figures over as plain numbers. The fields, the figures, the percentage and the order of the rows must stay as they are.

rows() does two things with the groups: it orders them by label, then it copies their figures into a ColumnStoreRowSource. Both steps are correct today, but both cost more per group than they need to. With a handful of departments nobody would notice. The class accepts any attribute as a label, though, and an attribute that is almost unique per asset produces almost as many groups as there are assets. The comments in the headers speak of a million rows, so I take that size as one the program cares about.

The ordering is the larger cost. std::stable_sort runs over pointers to the groups, and its comparator calls TextCollation::compare on two labels. That comparison follows ICU's collation for Chinese, on lowercase forms, so it is far dearer than comparing bytes. A sort also examines each label many times. For 100,000 groups, a sort needs something in the order of 1.7 million comparisons, and each of them collates two texts from scratch. The same label therefore passes through the collation again and again with the same outcome.

TextCollation already offers what is needed: sortKey() returns bytes that order as the texts do, byte by byte, with a prefix first. I take that key once per label, store it beside the index of the group in m_groups, and sort those pairs by key. With 100,000 groups this means 100,000 collations, and the remaining comparisons are plain byte comparisons. QByteArray's operator< compares the bytes as unsigned values and puts a shorter prefix first, which is the order the header promises for the keys.

The sort has to remain stable. Two labels can be separate groups and still collate as equal, and today such groups keep the order in which they were first met. The pairs are built by walking m_groups from index 0 upwards, so equal keys start in that order and std::stable_sort preserves it. I store an index rather than a pointer because Group is private to the class, so a helper struct outside the class cannot name it. An index also matches how the hashes refer to groups.

The second cost is in the filling loop. It keeps an array of Sums + 2 QVariants, which is seven, and assigns all of them for each group, only for the storage to unpack them again. ColumnStoreRowSource has appendReal() for this purpose; its comment says that it adds a cell as appendPart() would with such a value, but without making a QVariant. The label is a text and has no such direct call, so it goes through appendPart() as a single QVariant, and endRow() closes the row after the last field. That leaves one QVariant per group instead of seven.

Writing field by field means that the field positions matter, so I name them: the label is field 0, the sums start at field 1, and the rate follows the last sum. Because Sums is 5, the rate is field 6, the same position that values[Sums + 1] gives it now. The percentage moves into a small function next to shown(), so that the loop has one appendReal() per figure. The zero test still comes before the division, and the result still passes through shown().

The figures come out the same. A group with an original value of 1000 and accumulated depreciation of 250 gets 25 as its rate under the present lines, because 250 / 1000 * 100 is computed and is finite. The new function computes the same expression from the same two sums and also gives 25. A group whose original value sums to 0 gets 0 in both versions without dividing. If the original value is NaN, the zero test is false, the quotient is NaN, and shown() turns it into 0, again in both versions.

The keys cost memory: one byte array per group, held until rows() returns. I accept that, because they are short-lived and the repeated collation is the worse expense. Keeping the keys in the groups from add() onwards would need a new member in the header, and it would gain nothing when rows() is called once after all adding is done. One case still has to be checked: when ICU cannot be had, sortKey() is empty for every text, so the groups stay in the order in which they were met. TextCollation::compare probably treats all texts as equal in that situation too, since the header says that every text is then ordered alike.

A test should pin the visible result rather than the speed. It should add labels in a mixed order, including Chinese and Latin ones, and expect the sequence that TextCollation::compare gives. It should check all seven fields of one row, with 25 as the rate for 250 on 1000, and 0 for a group whose original value sums to 0. It should also call rows(), add more values and call rows() again, because the new code still only reads m_groups and the second result must contain the later figures.

@@ -2,7 +2,9 @@
  * Adds figures up under text labels and turns the totals into a row source ordered by label. A
  * label is looked up first by its exact spelling and then by its case-folded form, and both hashes
  * lead into the one vector of groups. rows() only reads that vector, so adding may go on
- * afterwards.
+ * afterwards. It takes the collation key of each label once, orders the groups by those keys and
+ * writes the sums straight into the columns, because grouping by an attribute such as the name
+ * can give nearly as many groups as there are assets.
  */
 #include "DepreciationGroupSums.h"
 
@@ -10,6 +12,7 @@
 #include "SqlValue.h"
 #include "TextCollation.h"
 
+#include <QByteArray>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
@@ -23,6 +26,26 @@
 {
     return std::isfinite(v) ? v : 0;
 }
+
+// The accumulated depreciation as a percentage of the original value: accumulated 250 on an
+// original value of 1000 gives 25. The zero test comes before the division.
+double percentage(double accumulated, double original)
+{
+    return original == 0 ? 0 : shown(accumulated / original * 100);
+}
+
+// The fields of a row: the label, the sums in the order of DepreciationGroupSums::Sum, and the
+// rate after the last of them.
+constexpr int LabelField = 0;
+constexpr int FirstSumField = 1;
+constexpr int RateField = FirstSumField + DepreciationGroupSums::Sums;
+
+// The collation key of a group's label, and the index of the group.
+struct KeyedGroup
+{
+    QByteArray key;
+    size_t group = 0;
+};
 
 } // namespace
 
@@ -58,13 +81,15 @@
 
 std::unique_ptr<ColumnStoreRowSource> DepreciationGroupSums::rows() const
 {
-    std::vector<const Group*> ordered;
+    // Comparing two labels collates both, and a sort compares each label many times. With the
+    // keys taken beforehand each label is collated once and the sort compares only bytes.
+    std::vector<KeyedGroup> ordered;
     ordered.reserve(m_groups.size());
-    for (const Group& g : m_groups)
-        ordered.push_back(&g);
+    for (size_t g = 0; g < m_groups.size(); ++g)
+        ordered.push_back({TextCollation::sortKey(m_groups[g].label), g});
     // Stable, so labels that compare as equal keep the order in which they were first met.
     std::stable_sort(ordered.begin(), ordered.end(),
-        [](const Group* a, const Group* b) { return TextCollation::compare(a->label, b->label) < 0; });
+        [](const KeyedGroup& a, const KeyedGroup& b) { return a.key < b.key; });
 
     QSqlRecord record;
     record.append(QSqlField(QStringLiteral("F_name"), QMetaType(QMetaType::QString)));
@@ -72,16 +97,15 @@
         record.append(QSqlField(QLatin1String(c), QMetaType(QMetaType::Double)));
     auto out = std::make_unique<ColumnStoreRowSource>();
     out->start(record);
-    QVariant values[Sums + 2];
-    for (const Group* g : ordered) {
-        values[0] = g->label;
+    for (const KeyedGroup& k : ordered) {
+        const Group& g = m_groups[k.group];
+        // Only the label needs a QVariant; the numbers go into their columns as they are.
+        const QVariant label = g.label;
+        out->appendPart(LabelField, &label, 1);
         for (int i = 0; i < Sums; ++i)
-            values[i + 1] = shown(g->sums[i]);
-        const double original = g->sums[OriginValue];
-        // Accumulated 250 on an original value of 1000 gives 25. The zero test comes before the
-        // division.
-        values[Sums + 1] = original == 0 ? 0.0 : shown(g->sums[Accumulated] / original * 100);
-        out->append(values);
+            out->appendReal(FirstSumField + i, shown(g.sums[i]));
+        out->appendReal(RateField, percentage(g.sums[Accumulated], g.sums[OriginValue]));
+        out->endRow();
     }
     out->finish();
     return out;
